When an axis' tick labels are too crowded to show them all, thinning can end with a single label, and the axis then shows no numbers, although two or more of its labels would fit. Ticks at 1, 2 and 3 can lose all their labels although 1 and 3 are clear of each other. Such an axis should keep a readable set, with its title and later axes' labels making room as usual. Thinning that already leaves two or more labels should stay as it is.

For each stride, the thinning loop first keeps the candidates whose entry in `multiples` is divisible by the stride, so that 0 keeps its label. It falls back to every stride-th candidate from the first one if that leaves `kept` empty. The ticks are consecutive multiples of the step and the stride never exceeds their count, so at least one multiple is always divisible and the fallback never runs. The case that does occur is exactly one survivor. The overlap check compares pairs, so a set of one counts as clear and the search stops there. An axis left with one label keeps none, because one number gives no scale, so the axis ends up without numbers.

Take ticks 1, 2, 3 where neighbouring labels overlap but 1 and 3 do not. Stride 1 keeps all three and they overlap. Stride 2 now keeps only 2, which is trivially clear, and the axis loses its labels. With the new selection, stride 2 finds fewer than two divisible multiples and takes every second candidate from the first, which gives 1 and 3. For ticks 5 to 10 at stride 4, the present lines keep only 8, while the new ones keep 5 and 9.

The fix is to make the fallback apply below two labels instead of at zero. Counting from the first candidate gives at least two labels whenever the stride is smaller than the number of candidates, so a lone label can only come from the last stride, or from an axis with a single tick. If the fallback's labels overlap, the loop simply goes on to the next stride. I considered skipping strides with a single divisible multiple and waiting for a larger one that has two, but for 1, 2, 3 no such stride exists. I move the selection into a small helper, `Thinned`, because the rule now needs a proper explanation and the loop reads better as a search over strides.

The cost is that 0 is no longer guaranteed its label. Ticks -1, 0, 1 at stride 2 now give -1 and 1, where today 0 alone survives and is then discarded. Two numbers without 0 are still a scale, so I accept that and reword the comment that promises 0 its label. Where two or more divisible multiples remain, the selection is the same as before. An axis that gains labels can affect what is placed after it: its title goes beyond those labels, and a later axis' label that overlaps one of them is dropped, as `Axes.h` describes.

A test should lay out an axis with ticks 1, 2, 3 at a size and font where only neighbours overlap, and expect the labels 1 and 3. It should also pin a range such as 1 to 6 at stride 2, which must still give 2, 4 and 6, and a case where even the first and last labels overlap, which must still give no labels.

@@ -87,6 +87,24 @@
         for (double y : {double(r.Top), double(r.Bottom)})
             reach = std::max(reach, Dot(TVec{x, y} - from, d));
     return reach;
+}
+
+// The candidates left at a stride: those at multiples of stride steps, so that 0 keeps its label.
+// Where that leaves fewer than two (only 2 of 1, 2, 3 at stride 2), every stride-th from the first
+// instead: two at least while the stride is below the number of candidates.
+std::vector<TAxisLabel> Thinned(const std::vector<TAxisLabel>& candidates,
+                                const std::vector<std::int64_t>& multiples, std::size_t stride)
+{
+    std::vector<TAxisLabel> kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (multiples[i] % std::int64_t(stride) == 0)
+            kept.push_back(candidates[i]);
+    if (kept.size() >= 2)
+        return kept;
+    kept.clear();
+    for (std::size_t i = 0; i < candidates.size(); i += stride)
+        kept.push_back(candidates[i]);
+    return kept;
 }
 
 // The same double to the bit (-0 is not 0: the ticks' lo and hi keep the sign).
@@ -359,8 +377,8 @@
             axis.tickReach = signs[k] * std::min(Extended(tickLength_) / Extended(rate), (plan.hi[b] - plan.lo[b]) / 4);
         }
 
-        // Labels: the first stride (by multiples of the step, so that 0 keeps its label) at which
-        // none overlap; then those an earlier axis' labels leave room for.
+        // Labels: the first stride (0 keeping its label where Thinned can) at which none overlap;
+        // then those an earlier axis' labels leave room for.
         std::vector<TAxisLabel> candidates;
         for (std::size_t i = 0; i < axis.ticks->values.size(); ++i) {
             TCoords at = axis.edge;
@@ -371,13 +389,7 @@
         }
         std::vector<TAxisLabel> kept;
         for (std::size_t stride = 1; stride <= candidates.size(); ++stride) {
-            kept.clear();
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                if (axis.ticks->multiples[i] % std::int64_t(stride) == 0)
-                    kept.push_back(candidates[i]);
-            if (kept.empty())
-                for (std::size_t i = 0; i < candidates.size(); i += stride)
-                    kept.push_back(candidates[i]);
+            kept = Thinned(candidates, axis.ticks->multiples, stride);
             bool clear = true;
             for (std::size_t i = 0; i < kept.size() && clear; ++i)
                 for (std::size_t j = i + 1; j < kept.size() && clear; ++j)
